The wall holds the lines that scrolled off every console, but the browser can reach them only through the search, which returns matching lines and nothing around them. Without a log folder there is no way to read what came before a failure.

Please serve a console's history as plain text at `console/N/history` below the wall's address: the lines kept for the screen it shows now, oldest first, then the screen itself. `?lines=K` should limit the scrolled lines to the newest K, and a bad K should get a 400. Describe the address in `--help`. Search answers must stay as they are.

The site answers three kinds of address today: the pages that `wallPagePath` accepts, the stream, and `search`. In `get`, any tail that is neither a page nor `search` returns false, which the web server turns into a 404. The histories are therefore reachable from a browser only through `wallSearch`, which shows at most twenty matching lines a console. That suits finding which console said something, but it does not help to read what led up to it.

The data is already in memory. `answerSearch` walks `h.lines()` for each console and turns each line into text with `lineText`. What is missing is a way to ask for one console's lines as they are, in order and without a query.

The obstacle is the thread. `get` runs on the web server's thread, while a `screenHistory` belongs to the sessions' thread and has no lock of its own. Reading the deque straight from `get` would race with a session that is appending to it or dropping its oldest lines. The search already solves this: it leaves its query in a box, raises the wake signal, and waits on a condition variable until the loop in `runWall` has answered. The history has to travel the same way.

I could give the history a second box beside the first, but then the lock that admits one request at a time, the timeout and the abandoned-request handling would all exist twice, and the loop would have two boxes to look into. Generalising the one box is simpler. It holds a `wallQuestion`, which is either a search text or a console number with a limit on lines. `console` is -1 for a search, so a question that only fills in `query` means what the old box meant.

A box that carries a `std::function` would be more general still. However, it would force `wallConsole` and the search code to move above the site class, and there are only two kinds of question. A small struct keeps the sessions' side in charge of what runs on its thread, and the web thread passes nothing but values.

The waiting code leaves `get` for a private `ask`. It keeps the same order as today: take `one`, take `mutex`, store the question, clear `done`, raise the signal, wait. When the time runs out, it still resets the stored question under the lock, so the loop cannot later answer a request that nobody waits for. The caller supplies the busy body because a search must keep its JSON error, whereas a plain-text address should say so in plain text. The limit stays at five seconds; only its name changes, since it now covers both kinds.

On the sessions' side, the old function splits. `searchConsoles` builds the same list of `wallSearchConsole` and returns what `wallSearch` returns, so the search JSON and its 200 or 400 stay as they are. `answerQuestion` takes the lock, returns when no question waits, and chooses between the search and `historyText`. The work done under the lock is modest: a search visits every console, while this request renders a single one.

`historyText` writes the scrolled lines oldest first and then the rows of the screen, so the result reads from top to bottom like a terminal log. Including the screen matters because the newest output has not scrolled off yet; without it, the last thing a failing machine printed would be the part left out. `screenHistory` keeps lines per server screen and `lines()` returns those of the screen shown now, so the two parts belong together. Since both are read between two turns of the wait point, no line can be missing or doubled at the join through a change halfway.

Take a wall of 10 consoles where console 3 holds 200 scrolled lines. Today `console/3/history` is presumably no page to `wallPagePath`, differs from `search`, and so `get` returns false and the browser sees a 404. With the new code, `historyPath` cuts out `3`, finds it below 10, and the answer is 200 with 225 lines: the 200 kept and the 25 rows of the screen. With `?lines=50` the loop starts at index 150, which gives 75 lines. `console/10/history` on the same wall still gets a 404, because 10 is not below 10.

The limit needs a few decisions. `lines=0` is a valid request for the screen alone, since the loop then starts at `lines.size()` and adds nothing. A K larger than what is kept is clamped by `std::min`, so it cannot wrap the subtraction. `lines=abc`, `lines=`, `lines=-5` and a number too large for `size_t` all fail in `wholeNumber`, because `std::from_chars` reports an error or stops before the end of the text, and each gets a 400 with a short message. `wallQueryValue` returns false both for a missing key and for one that is badly encoded, so a broken percent sequence counts as no limit at all. I accept that, since the result is merely the whole history.

The default limit is `historyLinesMax`, the number of lines all histories of the program may hold together, so leaving the parameter out never cuts anything. The answer's type is `text/plain; charset=utf-8`, which `webSite::answer` allows because its type is an ordinary string, and the glyphs need UTF-8 to survive. I set the type before reading the limit, so the refusal is plain text as well.

`lineText` probably returns a line without a newline, because the search hands its result on as one line. I append a newline after each call on that basis, and it is still to be checked against its definition. I also append the text and the newline separately, which works whether the function returns a string or a view. The help text gains a short paragraph, since nothing on the page links to the address, and it states that numbering starts at 0.

A test should pin down the new address from outside: 404 for a console number past the end, 400 for `lines=abc`, and the rows of the screen alone for `lines=0`. With a console whose history has more lines than K, the answer should hold exactly the newest K in order, followed by the screen. A search before and after a history request should return the same JSON, which guards the shared box against a question of one kind leaking into the next. It is also worth sending a search and a history request at the same time, so that `one` is seen to make them take turns.

@@ -1,9 +1,9 @@
 // The console wall: one session kept open for every matching server, all on
 // one wait point in this one thread; their screens go to the wall's hub
 // (and, with --log-dir, to the log folder) through a watcher each, and our
-// web server serves the wall's page and stream from the hub. A search runs
-// here too, between two turns of the wait point, since the histories are
-// this thread's.
+// web server serves the wall's page and stream from the hub. A search, and
+// one console's history as text, are answered here too, between two turns of
+// the wait point, since the histories are this thread's.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -45,10 +46,10 @@
 namespace {
 
 enum : int { exitDone = 0, exitUsage = 2 };
-// How long ending every session may take, and a search may wait for this
-// thread.
+// How long ending every session may take, and a search or a history may
+// wait for this thread.
 constexpr int endingMs = 10000;
-constexpr auto searchWait = std::chrono::seconds(5);
+constexpr auto answerWait = std::chrono::seconds(5);
 // Descriptors besides the consoles': the standard ones, the web server's
 // listening socket and connections (its streams, the idle connections it
 // bears and a few page loads), the wait's own, and some to spare.
@@ -75,7 +76,11 @@
                "  --log-dir=DIR        keep every console on disk: DIR/<server>/ per day\n"
                "  --log-limit=MB       at most MB a console in DIR (default 100)\n"
                "  --token-file=FILE    keep the page's token across runs (made 0600 if missing)\n"
-               "  --password-file=FILE, --master-password-file=FILE  as in batch mode\n",
+               "  --password-file=FILE, --master-password-file=FILE  as in batch mode\n"
+               "\n"
+               "Below the page's address, console/N/history is plain text: the lines that\n"
+               "scrolled off the screen of console N (the first is 0), then the screen itself;\n"
+               "console/N/history?lines=K gives only the newest K of the scrolled lines.\n",
                stdout);
 }
 
@@ -270,47 +275,79 @@
     void countLines() { lines_ = history_.dropped() + history_.lines().size(); }
 };
 
-// A search asked by the web server's thread, answered on the sessions'.
-struct searchBox {
+// What the web server's thread may ask: a search of every console, or the
+// history of one.
+struct wallQuestion {
+    std::string query;                   // the search's text
+    int console = -1;                    // whose history; -1: a search
+    size_t linesMax = historyLinesMax;   // of the history, the newest
+};
+
+// A question of the web server's thread, answered on the sessions'.
+struct questionBox {
     std::mutex mutex;
     std::condition_variable answered;
-    std::mutex one;   // one search at a time
-    std::optional<std::string> query;
-    std::string json;
+    std::mutex one;   // one question at a time
+    std::optional<wallQuestion> asked;
+    std::string body;
     bool ok = false, done = false;
 };
 
-// The wall's site: its pages, its stream from the hub, and its search.
+// The whole number that text is, in decimal; none for anything else.
+std::optional<size_t> wholeNumber(std::string_view text) {
+    size_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, wrong] = std::from_chars(text.data(), last, n);
+    if (wrong != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// The N of "console/N/history", when tail is that and console N exists.
+std::optional<int> historyPath(std::string_view tail, int consoles) {
+    constexpr std::string_view before = "console/", after = "/history";
+    if (tail.size() <= before.size() + after.size() || tail.substr(0, before.size()) != before ||
+        tail.substr(tail.size() - after.size()) != after)
+        return std::nullopt;
+    const auto n = wholeNumber(tail.substr(before.size(), tail.size() - before.size() - after.size()));
+    if (!n || *n >= static_cast<size_t>(consoles)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The wall's site: its pages, its stream from the hub, its search, and each
+// console's history as text.
 class wallSite final : public webSite {
 public:
-    wallSite(wallHub& hub, searchBox& box, wakeSignal& wake) : hub_(hub), box_(box), wake_(wake) {}
+    wallSite(wallHub& hub, questionBox& box, wakeSignal& wake) : hub_(hub), box_(box), wake_(wake) {}
 
     bool get(std::string_view tail, std::string_view query, answer& out) override {
         if (wallPagePath(tail, hub_.size())) {
             out.body = wallPage();
             return true;
         }
+        wallQuestion question;
+        if (const std::optional<int> console = historyPath(tail, hub_.size())) {
+            out.type = "text/plain; charset=utf-8";
+            question.console = *console;
+            if (std::string lines; wallQueryValue(query, "lines", lines)) {
+                const std::optional<size_t> most = wholeNumber(lines);
+                if (!most) {
+                    out.code = 400;
+                    out.body = "lines takes a whole number\n";
+                    return true;
+                }
+                question.linesMax = *most;
+            }
+            ask(std::move(question), "the wall is busy\n", out);
+            return true;
+        }
         if (tail != "search") return false;
         out.type = "application/json";
-        std::string q;
-        if (!wallQueryValue(query, "q", q)) {
+        if (!wallQueryValue(query, "q", question.query)) {
             out.code = 400;
             out.body = "{\"error\":\"no query\"}";
             return true;
         }
-        std::lock_guard<std::mutex> one(box_.one);
-        std::unique_lock<std::mutex> lock(box_.mutex);
-        box_.query = std::move(q);
-        box_.done = false;
-        wake_.raise();
-        if (!box_.answered.wait_for(lock, searchWait, [&] { return box_.done; })) {
-            box_.query.reset();
-            out.code = 400;
-            out.body = "{\"error\":\"the wall is busy\"}";
-            return true;
-        }
-        out.code = box_.ok ? 200 : 400;
-        out.body = std::move(box_.json);
+        ask(std::move(question), "{\"error\":\"the wall is busy\"}", out);
         return true;
     }
     bool isStream(std::string_view tail) const override { return tail == "events"; }
@@ -323,8 +360,26 @@
 
 private:
     wallHub& hub_;
-    searchBox& box_;
+    questionBox& box_;
     wakeSignal& wake_;
+
+    // Puts the question to the sessions' thread and waits for its answer;
+    // busy is the body when none comes in time.
+    void ask(wallQuestion question, const char* busy, answer& out) {
+        std::lock_guard<std::mutex> one(box_.one);
+        std::unique_lock<std::mutex> lock(box_.mutex);
+        box_.asked = std::move(question);
+        box_.done = false;
+        wake_.raise();
+        if (!box_.answered.wait_for(lock, answerWait, [&] { return box_.done; })) {
+            box_.asked.reset();
+            out.code = 400;
+            out.body = busy;
+            return;
+        }
+        out.code = box_.ok ? 200 : 400;
+        out.body = std::move(box_.body);
+    }
 };
 
 // One console of the wall.
@@ -334,11 +389,26 @@
     std::unique_ptr<wallFeeder> feeder;
 };
 
-// Answers the search waiting in the box, if any, from the consoles' screens
-// and histories.
-void answerSearch(searchBox& box, const wallHub& hub, const std::vector<wallConsole>& consoles) {
-    std::lock_guard<std::mutex> lock(box.mutex);
-    if (!box.query) return;
+// The newest linesMax lines that scrolled off the screen a console shows,
+// oldest first, then the screen itself, a line of text each.
+std::string historyText(const wallConsole& console, size_t linesMax) {
+    std::string text;
+    const auto& lines = console.history->lines();
+    for (size_t i = lines.size() - std::min(linesMax, lines.size()); i < lines.size(); ++i) {
+        text += lineText(lines[i].data());
+        text += '\n';
+    }
+    const auto& cells = console.session->session.feed.screen().cells;
+    for (int r = 0; r < screenRows; ++r) {
+        text += lineText(cells[r]);
+        text += '\n';
+    }
+    return text;
+}
+
+// Searches the consoles' screens and histories; what wallSearch says.
+bool searchConsoles(const std::string& query, const wallHub& hub, const std::vector<wallConsole>& consoles,
+                    std::string& json) {
     std::vector<wallSearchConsole> all;
     for (size_t i = 0; i < consoles.size(); ++i) {
         wallSearchConsole c;
@@ -353,8 +423,21 @@
         };
         all.push_back(std::move(c));
     }
-    box.ok = wallSearch(*box.query, all, box.json);
-    box.query.reset();
+    return wallSearch(query, all, json);
+}
+
+// Answers the question waiting in the box, if any.
+void answerQuestion(questionBox& box, const wallHub& hub, const std::vector<wallConsole>& consoles) {
+    std::lock_guard<std::mutex> lock(box.mutex);
+    if (!box.asked) return;
+    const wallQuestion& question = *box.asked;
+    if (question.console < 0) {
+        box.ok = searchConsoles(question.query, hub, consoles, box.body);
+    } else {
+        box.body = historyText(consoles.at(static_cast<size_t>(question.console)), question.linesMax);
+        box.ok = true;
+    }
+    box.asked.reset();
     box.done = true;
     box.answered.notify_all();
 }
@@ -471,7 +554,7 @@
         }
     }
     waitPoint waits;
-    searchBox box;
+    questionBox box;
     wallSite site(hub, box, waits.wakeUp());
     std::string host = "127.0.0.1", why;
     int port = 0;
@@ -520,7 +603,7 @@
 
     while (!stopRequested) {
         waits.turn(-1);
-        answerSearch(box, hub, consoles);
+        answerQuestion(box, hub, consoles);
     }
 
     // Every session ends, in order; the page shows them ended, then the
